When a system query here cannot use its preferred source, it quietly returns a fallback, empty, zero or minimal value. One processor on a large machine, or a memory size derived from page counts, then looks like a real answer, and nobody can tell which source failed or why.

Have the failing uname, sysconf, gethostname, executable link and system file sources named on stderr, with the system's reason where there is one. Also mention text or a path that may have been cut. Do not repeat an identical message within a process. Returned values must stay as they are.

The queries in this file are built to always return something. `processor_count` returns 1 when `sysconf` gives nothing usable, `uname_fields` zeroes its struct, `host_name` switches to `nodename`, and `executable_path` returns an empty string. That is right for callers, who should not have to handle errors for a host name. The cost is that the cause is thrown away at the moment it is known. After the return, 1 processor on a single-core machine and 1 processor because `sysconf` failed are the same value.

The loss matters more because these values are meant for people. The shell's system information code logs the processor count and builds a text from the system name and `machine_name`, so a wrong figure goes straight into output that someone reads when diagnosing a machine. A container without a usable `/proc`, or a stripped image without an os-release file, is exactly the place where such output is read and where the fallbacks are taken.

The information has to be captured in this file, because only the code next to the system call still has `errno` and knows which source it tried. A caller could check for an empty string, but it could not say whether `/etc/os-release` was missing or merely lacked a name. Changing the return types to carry an error would reach every caller and the tests, which is far too much for a diagnostic.

The shell logs through `kivlogger_log`, so I consider using it here. This file does not include anything that declares it, and it probably belongs to the layer above, so calling it from the platform code would turn the dependency around. Plain stderr needs only the standard library and leaves stdout alone, so a program whose output is piped elsewhere is not disturbed. Every line starts with `system_info: ` so that it can be found and filtered.

Repetition is the main risk. The file comment says that nothing is cached and that a repeated call asks the system again, so a caller that polls `physical_memory` on a machine with a broken `/proc/meminfo` would print the same complaint on every call. I therefore keep the messages already written in a small vector and skip an identical one. The comparison is on the whole message, so the same source failing later for a different reason still gets its own line. The results themselves remain uncached.

Since the queries are free functions that any thread may call, the vector needs a mutex. Holding it while printing also keeps two reports from being checked and written at the same time. The list stays short in practice: the file names are fixed, and the variable parts are an error text and a few numbers from `sysconf` or a length. A linear search through it is good enough, and it only happens after a failure.

For files, the natural place is the private `read_file`, which today only forwards to `read_system_file`. I leave the public function silent, because it can be given any path, and a missing file may be a perfectly ordinary answer to whoever calls it directly. The tests do just that with a path that does not exist and expect an empty string. The parsers stay silent too: they are given arbitrary text by the fuzz target, and they are meant to touch no system state.

Getting the reason for a failed read takes some care. A file stream does not report why it failed, and the C++ standard does not promise that `errno` is set, although on this platform the underlying call normally leaves it there. I clear `errno` before the read so that an older error cannot be shown as the cause, and copy it straight afterwards. If it is still 0, the message says that no error was reported. That is also the sensible text for a file that opens properly but is empty.

`read_file` can detect one more thing, namely that the text has reached the limit. With the default limit of 1048576 bytes, a text of exactly that size may be complete or may be the start of a longer one, and the returned string does not tell which. The message therefore says that the text may be cut. The same reasoning applies to `executable_path`: `readlink` truncates silently, so a length equal to `sizeof(path) - 1` means either an exact fit or a cut path. The returned string is the same as before in both cases.

Take a system where `/etc/os-release` does not exist and `/usr/lib/os-release` does. At present `os_pretty_name` reads the second file and returns its name, with no trace of the detour. With the change it returns the same name, and stderr gets `system_info: no text from /etc/os-release: No such file or directory`. If the file that was read has text but yields no name, a separate message gives that file's path, which is why the function now remembers which one it used. An empty text does not get this second message, since `read_file` has already spoken.

For memory, suppose `/proc/meminfo` contains only `MemFree: 5 kB`. The total comes out as 0, so `physical_memory` falls through to `sysconf`; with 4096 pages of 4096 bytes it returns 16777216, today and afterwards. The difference is a line saying that the file has no usable `MemTotal` and that the page count is used instead. The present comment claims that a total of 0 means the file was missing or unreadable. That is too narrow for this input, so I correct it as well.

`sysconf` has its own trap: it can return -1 without touching `errno` when a value is simply not determinate. I clear `errno` before those calls for the same reason as with files. If the processor query gives -1, the function still returns 1, and the message contains the -1, the assumed 1 and the reason. The bounds stay exactly as they are, so a value equal to `INT_MAX` is still refused. In `executable_path`, a length of 0 is not an error, so `errno` is only consulted when `readlink` returns a negative value.

In `uname_fields` and `host_name` the report comes directly after the failed call, before anything else can overwrite `errno`. If `gethostname` fails and `uname` fails too, two lines appear, one for each source, which is the correct account of an empty host name. `gethostname` may also refuse a name that fills the whole buffer, and then the `nodename` fallback probably returns the right name anyway. A line in that case is still truthful, since the first source did fail.

The existing tests concern return values, which do not move, so they should pass unchanged; a test that compares the whole of stderr would be affected, but I think that unlikely. Most of these failures are hard to provoke without replacing system calls or files. Where a test can run with `/proc` hidden, it should pin down that a second `physical_memory` call adds no further output and returns the same figure. It is also worth checking that `read_system_file` on a missing path writes nothing to stderr, because that silence is deliberate.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the process from uname, sysconf, environ and files under
  * /proc and /etc. The file-based queries fetch text through read_system_file and hand it to
  * parsers that touch no system state. Where the first source fails, a query falls back to a second
- * one or to an empty, zero or minimal value. Nothing is cached, so a repeated call asks the system
- * again.
+ * one or to an empty, zero or minimal value, and the failure is named on stderr. The parsers and
+ * read_system_file itself write nothing. No result is cached, so a repeated call asks the system
+ * again; only the messages already written are remembered, so that none is repeated.
  */
 #include "platform/system_info.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,9 +42,40 @@
     return value;
 }
 
+// Writes one line about a failed source to stderr. The queries ask the system again on every call,
+// so an identical line is written only once per process; the same source failing for another reason
+// makes a new line.
+void report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::vector<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(written.begin(), written.end(), message) != written.end())
+        return;
+    written.push_back(message);
+    std::fprintf(stderr, "system_info: %s\n", message.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string reason(int code)
+{
+    return code != 0 ? std::system_category().message(code) : std::string("no error reported");
+}
+
+// read_system_file, with a report when no text comes back or the limit may have cut it.
 std::string read_file(const char* name, std::size_t limit = 1 << 20)
 {
-    return read_system_file(name, limit);
+    // A stream does not say why it failed, but the system call below it normally leaves the cause
+    // in errno. Clearing it first keeps an older error out of the report.
+    errno = 0;
+    std::string text = read_system_file(name, limit);
+    const int code = errno;
+    if (text.empty())
+        report(std::string("no text from ") + name + ": " + reason(code));
+    else if (text.size() >= limit)
+        report(std::string(name) + " reaches the limit of " + std::to_string(limit) +
+               " bytes and may be cut");
+    return text;
 }
 
 // An os-release value: quotes taken off, backslash escapes resolved.
@@ -71,8 +107,10 @@
 {
     utsname u{};
     // Zeroed fields read as empty strings, which is how a failure reaches the callers.
-    if (uname(&u) != 0)
+    if (uname(&u) != 0) {
+        report("uname failed: " + reason(errno));
         std::memset(&u, 0, sizeof(u));
+    }
     return u;
 }
 
@@ -198,27 +236,51 @@
 
 std::string os_pretty_name()
 {
-    std::string text = read_file("/etc/os-release");
-    if (text.empty())
-        text = read_file("/usr/lib/os-release");
-    return parse_os_release(text);
+    const char* source = "/etc/os-release";
+    std::string text = read_file(source);
+    if (text.empty()) {
+        source = "/usr/lib/os-release";
+        text = read_file(source);
+    }
+    const std::string name = parse_os_release(text);
+    // read_file has already reported an empty text.
+    if (name.empty() && !text.empty())
+        report(std::string(source) + " has no usable PRETTY_NAME or NAME");
+    return name;
 }
 
 int processor_count()
 {
+    // sysconf may return -1 without setting errno, so an older error is cleared first.
+    errno = 0;
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 && n < INT_MAX ? static_cast<int>(n) : 1;
+    const int code = errno;
+    if (n > 0 && n < INT_MAX)
+        return static_cast<int>(n);
+    report("sysconf gives " + std::to_string(n) + " processors online, 1 is assumed: " +
+           reason(code));
+    return 1;
 }
 
 uint64_t physical_memory()
 {
-    // A total of 0 means the file was missing or unreadable, so page count times page size is used
-    // instead.
-    if (const uint64_t total = parse_meminfo_total(read_file("/proc/meminfo")))
+    // A total of 0 means the file was missing or unreadable or has no usable MemTotal, so page
+    // count times page size is used instead.
+    const std::string text = read_file("/proc/meminfo");
+    if (const uint64_t total = parse_meminfo_total(text))
         return total;
+    // read_file has already reported an empty text.
+    if (!text.empty())
+        report("/proc/meminfo has no usable MemTotal, the page count is used instead");
+    errno = 0;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    const int code = errno;
+    if (pages > 0 && size > 0)
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+    report("sysconf gives " + std::to_string(pages) + " pages of " + std::to_string(size) +
+           " bytes, physical memory is unknown: " + reason(code));
+    return 0;
 }
 
 int process_id()
@@ -231,8 +293,10 @@
     // The zeroed array and the byte held back from gethostname guarantee a terminator even if the
     // name is cut.
     char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof(name) - 1) != 0)
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        report("gethostname failed, the nodename from uname is used: " + reason(errno));
         return uname_fields().nodename;
+    }
     return name;
 }
 
@@ -243,7 +307,17 @@
     char path[PATH_MAX] = {};
     // readlink writes no terminator, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) {
+        // Only a negative length is an error that sets errno.
+        report("cannot resolve /proc/self/exe: " + reason(n < 0 ? errno : 0));
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long path silently, so a full buffer is the only sign of it.
+    if (length == sizeof(path) - 1)
+        report("the path behind /proc/self/exe fills " + std::to_string(length) +
+               " bytes and may be cut");
+    return std::string(path, length);
 }
 
 }  // namespace
